The dropped-name test says it covers a name of MAX_PATH characters, but the name it drops is ten characters longer than the longest one that fits. A limit that is off by one, or one that refuses names which still fit, would pass unnoticed.

Please have the GUI tests pin the limit from both sides. A dropped snapshot whose name is one character short of MAX_PATH is loaded. One of exactly MAX_PATH characters is refused with the open-error box, even when its cut name is another snapshot. The clearly longer name must stay covered.

The refusal test is called ADroppedNameOfMaxPathCharactersIsRefused, and its comment speaks of a name of MAX_PATH characters. Its body does something else. It computes cut so that cut_name is max_path - 1 characters long as the program names it, and then appends "-still.mr5", which is ten characters. The dropped name is therefore 269 characters long, not 260. The limit itself is not exercised, and neither is any accepted name near it.

Take a folder whose Windows name is 181 characters long, which is what the padding gives when the test's own directory is shorter than 180. Today cut is 78, cut_name has 259 characters and the dropped snapshot has 269. A program that wrongly let 260 characters through and cut them to 259 would still refuse 269, so the test would pass. A program that refused everything from 250 characters up would pass it too. With the same folder, the new cases drop names of 259 and 260 characters, made of 74 and 75 letters plus ".mr5". The first of those faulty programs then fails on the 260-character name and the second on the 259-character one.

The expectations come from the file's own opening comment, which says that MAX_PATH characters or more are refused. A name of 259 characters lies below that limit, and it is also the longest that fits a buffer of MAX_PATH characters with its terminating zero. So it should load, and I check it as a loaded snapshot is checked elsewhere: expected_picture gives the picture after 50 frames, and expect_picture compares the window with it. At 260 characters the expectation is the same fatal report with file_open_error that the test uses now.

I keep the 269-character case rather than shortening it to 260. It covers a name that is well over the limit, which is a different input, and losing it would weaken the file. It gets a test name that says what it drops, ADroppedNameLongerThanMaxPathIsRefused. The existing test name and its comment then belong to the case of exactly MAX_PATH characters, where they are finally accurate.

Three tests now need a path of a chosen length, so the folder padding and the arithmetic move into a fixture helper, path_of_length. Copying the computation into each test would invite the same kind of mistake that is there today. ASSERT_LT cannot be used in a function that returns a value, because it returns without one. The helper therefore returns a bool, fills the path through a reference and reports a build directory that is too deep with ADD_FAILURE. The bound stays at max_path - 10, so the folder takes at most 249 characters. Even the 259-character name then has six letters before its extension, and the subtraction cannot wrap around. The constant max_path moves to the top of the file, since both the helper and the tests use it.

The refusal at 260 characters is only convincing if a cut name would visibly do the wrong thing. I therefore put the animation under the dropped path without its last character, which is the name ending in ".mr", and the still picture under the full name. A program that cut the name would find a real snapshot and show no error box, so the test would fail for the right reason. In the longer case the animation still sits at the first 259 characters. That name now ends in ".mr5", which changes nothing about what the case checks.

Lengths are measured on windows_path, because the program sees the "Z:" in front and that adds two characters to the Linux path. The size counts bytes, so it equals the number of characters only while the build directory's name is ASCII. The present computation rests on the same assumption, and the padding and file names I generate are ASCII. Each single component also stays well below the usual 255-byte limit for a Linux file name.

All three lengths are driven by a drop, for the reason the comment already gives: Wine's own dialog faults on a name that long. The opening comment also gains a sentence saying that the longest name below the limit is loaded, so that it describes both sides.

@@ -1,7 +1,8 @@
 // Names with letters of no single ANSI code page (é, 日本): a snapshot so named is
 // loaded from the command line, from the dialog and from a drop, and the program in a
 // folder so named opens its dialog there. A dropped name of MAX_PATH characters or
-// more is refused with the open-error box, not cut into another file's name.
+// more is refused with the open-error box, not cut into another file's name; the
+// longest name below that is loaded.
 #include <filesystem>
 
 #include "gui_programs.h"
@@ -13,6 +14,9 @@
 
 const std::string file_open_error = "MR5 file open error";
 
+// Windows' MAX_PATH, which counts the terminating zero.
+constexpr size_t max_path = 260;
+
 class FileNames : public WindowsProgram {
 protected:
     // A copy of the GUI test program under that path (UTF-8); the path again.
@@ -20,6 +24,25 @@
     {
         std::filesystem::copy_file(gui_program(program), utf8_path(path));
         return path;
+    }
+
+    // The path of a snapshot still to be made, in a folder made for it: length characters
+    // (MAX_PATH - 1 or more) as the program names it, ".mr5" at the end. False (with the
+    // test failed) when the build directory leaves no room for the name.
+    bool path_of_length(size_t length, std::string& path)
+    {
+        const std::string extension = ".mr5";
+        std::string folder = artefact("");
+        if (windows_path(folder).size() < 180)
+            folder += std::string(180 - windows_path(folder).size(), 'f') + "/";
+        std::filesystem::create_directories(folder);
+        size_t taken = windows_path(folder).size();
+        if (taken >= max_path - 10) {
+            ADD_FAILURE() << "the build directory is too deep for the test: " << taken << " characters";
+            return false;
+        }
+        path = folder + std::string(length - taken - extension.size(), 'c') + extension;
+        return true;
     }
 
     bool drop(const std::string& path)
@@ -70,6 +93,18 @@
     expect_picture(expected);
 }
 
+// The longest name that fits MAX_PATH with its terminating zero.
+TEST_F(FileNames, ADroppedNameJustBelowMaxPathIsLoaded)
+{
+    std::string snapshot;
+    ASSERT_TRUE(path_of_length(max_path - 1, snapshot));
+    copy_program("still_picture", snapshot);
+    Picture expected = expected_picture(snapshot, 50);
+    ASSERT_TRUE(start_past_warnings({}));
+    ASSERT_TRUE(drop(snapshot));
+    expect_picture(expected);
+}
+
 // A name of MAX_PATH characters whose first MAX_PATH - 1 characters name another
 // snapshot, which a cut name would load: refused with the open-error box, after which
 // the program ends. Only the drop is driven: Wine's own open-file dialog fails on a
@@ -77,14 +112,21 @@
 // the same way to the loader.
 TEST_F(FileNames, ADroppedNameOfMaxPathCharactersIsRefused)
 {
-    constexpr size_t max_path = 260;
-    std::string folder = artefact("");
-    if (windows_path(folder).size() < 180)
-        folder += std::string(180 - windows_path(folder).size(), 'f') + "/";
-    std::filesystem::create_directories(folder);
-    ASSERT_LT(windows_path(folder).size(), max_path - 10) << "the build directory is too deep for the test";
-    size_t cut = max_path - 1 - windows_path(folder).size();
-    std::string cut_name = copy_program("animation", folder + std::string(cut, 'c'));
+    std::string snapshot;
+    ASSERT_TRUE(path_of_length(max_path, snapshot));
+    copy_program("animation", snapshot.substr(0, snapshot.size() - 1));
+    copy_program("still_picture", snapshot);
+    ASSERT_TRUE(start_past_warnings({}));
+    ASSERT_TRUE(drop(snapshot));
+    expect_fatal_report_ending_the_program(file_open_error);
+}
+
+// The same for a name several characters over the limit.
+TEST_F(FileNames, ADroppedNameLongerThanMaxPathIsRefused)
+{
+    std::string cut_name;
+    ASSERT_TRUE(path_of_length(max_path - 1, cut_name));
+    copy_program("animation", cut_name);
     std::string snapshot = copy_program("still_picture", cut_name + "-still.mr5");
     ASSERT_TRUE(start_past_warnings({}));
     ASSERT_TRUE(drop(snapshot));
